CurrentCaseStore changes silently. A widget that shows the open case's id, alias id, patient name, status or case detail keeps the old text until something makes it read the store again. An event filter installed on the store should be told which of these five values has changed, by its member name, as soon as the new value can be read. Storing an equal value should tell it nothing. Reset should notify only once the store is fully back to its "no case" state. The case-list state may stay silent, and the getters must return what they return today.

The setters for `caseId`, `caseAliasId`, `patientName`, `caseStatus` and `caseDetail` are plain assignments to static members, and `Reset` clears the first four the same way. The comment at the top admits the consequence: there are no change signals, so code that shows a value has to read it again after a change. Nothing tells that code when the moment has come, so each writer has to know which widgets depend on what it has just written.

That matters because these values are read far from where they are set. The patient list stores the alias id, the scheme list builds a label from it and another from the age in the case detail, the patient info page reads the patient name, and the net panel copies the case status. I pick these five values because they describe which case is open and what is shown about it. The list state, such as the selected row or the filter, mostly concerns the list itself, so I leave it silent and say so in the comment.

The obvious Qt answer is a signal per value, but signals have to be declared in the class, and I want to leave its interface alone. The store is already a `QObject`, though, so it can receive events, and any other `QObject` in the same thread can watch those through `installEventFilter`. Qt has a fitting event for this, `QDynamicPropertyChangeEvent`, which carries just a name. I send it to the store with the name of the changed member, and the watcher then calls the matching getter.

I considered calling `setProperty` on the store, which sends the same event by itself. It would keep a second copy of every value beside the static member, and the two could drift apart. It would also announce the first write even when that write repeats the default, because the property does not exist before then. Sending the event directly avoids both problems. The price is that `property("caseId")` returns an invalid `QVariant`, so the comment on the helper tells the reader to use the getter.

An event should mean that something differs, otherwise a widget redraws for nothing, and two watchers that write back equal values could keep triggering each other. The helper `Assign` therefore compares before it stores and returns whether the value changed. It still assigns when the two compare equal. A null `QString` and an empty one are equal under `==`, yet `isNull` tells them apart, so skipping the assignment would subtly alter what a getter returns.

Take a store whose `caseStatus` is -1. Today `SetCaseStatus(3)` stores 3 and nobody hears of it. With the new lines it stores 3 and then sends an event named "caseStatus", and a filter that calls `GetCaseStatus` while handling it gets 3. A second `SetCaseStatus(3)` leaves the member at 3 and sends nothing.

`Reset` needs more care. If it sent each event right after clearing each member, a filter reacting to "caseId" would find an empty case id next to the alias id and status of the old case. I collect the changed names while the members are being restored and send the events only after the last one, `searchText`, has been cleared. Suppose the case id is "A12", the alias id is "K7", the patient name is empty and the status is 3. `Reset` then sends "caseId", "caseAliasId" and "caseStatus" in that order, and during the first of these the alias id already reads empty and the status already reads -1. No event goes out for `patientName`, which was empty before. There is none for `caseDetail` either, since `Reset` does not touch it.

`CaseDetail` has no equality operator, so `SetCaseDetail` compares its four fields itself: `patientName`, `age`, `gender` and `caseId`. Replacing a filled detail with `CaseDetail()`, as the main window does, therefore notifies, while doing so twice in a row notifies once. The separate `patientName` and `caseId` members still need their own setters and have their own events.

`sendEvent` is synchronous, so a filter runs before the setter returns and may itself call a setter. That is safe because the new value is stored before the event goes out, and the nested call simply sends its own event. During `Reset`, a filter that stores a new case id on the first event does not stop the remaining ones, but the event carries no value, so each reader picks up the current one. Delivery happens in the calling thread, which suits a store that is meant for the GUI thread only. Where no filter is installed, the event has no effect.

A test should create a `QCoreApplication`, install a filter that records names, and check one event for a changed value and none for a repeated one. It should also read the alias id and status inside the "caseId" event during `Reset`, because that ordering is the easiest part to break later. A last check can change only `age` in the detail and expect "caseDetail". The test has to restore the values it sets, since they are static and would leak into other tests in the same process.

@@ -1,10 +1,18 @@
 /*
  * Keeps the current case and the case-list state in static members, so the object returned by
  * GetInstance carries none of these values itself. The setters store what they are given, without
- * range checks or change signals, so code that shows a value has to read it again after a change.
+ * range checks. When caseId, caseAliasId, patientName, caseStatus or caseDetail takes a different
+ * value, the store is sent a QDynamicPropertyChangeEvent with the name of that member, which an
+ * event filter installed on GetInstance() can watch. The other values change silently, so code that
+ * shows one of them has to read it again after a change.
  * The getters hand out copies. No lock guards the members.
  */
 #include "CurrentCaseStore.h"
+
+#include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+
+#include <vector>
 
 QString CurrentCaseStore::caseId;
 QString CurrentCaseStore::caseAliasId;
@@ -25,6 +33,26 @@
 CaseDetail CurrentCaseStore::caseDetail;
 RefetchInfo CurrentCaseStore::refetchInfo;
 
+namespace {
+
+// Returns whether the value differs from the stored one. It is stored in either case, because a
+// null and an empty QString compare equal but are not the same to a caller of isNull.
+template <typename T>
+bool Assign(T& member, const T& value) {
+  const bool changed = !(member == value);
+  member = value;
+  return changed;
+}
+
+// Runs the event filters of the store before it returns, so the new value must be stored already.
+// No dynamic property of that name exists; a filter reads the value through its getter.
+void Announce(QObject* store, const char* name) {
+  QDynamicPropertyChangeEvent event(name);
+  QCoreApplication::sendEvent(store, &event);
+}
+
+}  // namespace
+
 CurrentCaseStore& CurrentCaseStore::GetInstance() {
   static CurrentCaseStore instance;
   return instance;
@@ -33,10 +61,11 @@
 // The caseDetail member has its own patientName and caseId, which stay as they were: afterwards
 // GetCaseId returns an empty text while GetCaseDetail().caseId still holds the last stored one.
 void CurrentCaseStore::Reset() {
-  caseId.clear();
-  caseAliasId.clear();
-  patientName.clear();
-  caseStatus = -1;
+  std::vector<const char*> changed;
+  if (Assign(caseId, QString())) changed.push_back("caseId");
+  if (Assign(caseAliasId, QString())) changed.push_back("caseAliasId");
+  if (Assign(patientName, QString())) changed.push_back("patientName");
+  if (Assign(caseStatus, -1)) changed.push_back("caseStatus");
   caseCategories = 0;
   designer = 0;
   tpProcess = 2;
@@ -45,16 +74,26 @@
   sortMode = 0;
   statusFilter.clear();
   searchText.clear();
+  // Only now, so that no event filter sees a half-reset store.
+  for (const char* name : changed) Announce(this, name);
 }
 
 QString CurrentCaseStore::GetCaseId() const { return caseId; }
-void CurrentCaseStore::SetCaseId(const QString& id) { caseId = id; }
+void CurrentCaseStore::SetCaseId(const QString& id) {
+  if (Assign(caseId, id)) Announce(this, "caseId");
+}
 QString CurrentCaseStore::GetCaseAliasId() const { return caseAliasId; }
-void CurrentCaseStore::SetCaseAliasId(const QString& id) { caseAliasId = id; }
+void CurrentCaseStore::SetCaseAliasId(const QString& id) {
+  if (Assign(caseAliasId, id)) Announce(this, "caseAliasId");
+}
 QString CurrentCaseStore::GetPatientName() const { return patientName; }
-void CurrentCaseStore::SetPatientName(const QString& name) { patientName = name; }
+void CurrentCaseStore::SetPatientName(const QString& name) {
+  if (Assign(patientName, name)) Announce(this, "patientName");
+}
 int CurrentCaseStore::GetCaseStatus() const { return caseStatus; }
-void CurrentCaseStore::SetCaseStatus(int status) { caseStatus = status; }
+void CurrentCaseStore::SetCaseStatus(int status) {
+  if (Assign(caseStatus, status)) Announce(this, "caseStatus");
+}
 int CurrentCaseStore::GetCaseCategories() const { return caseCategories; }
 void CurrentCaseStore::SetCaseCategories(int categories) { caseCategories = categories; }
 int CurrentCaseStore::GetDesigner() const { return designer; }
@@ -84,6 +123,12 @@
 CaseDetail CurrentCaseStore::GetCaseDetail() const { return caseDetail; }
 // Replaces the whole detail but leaves the separate patientName and caseId members alone; those
 // need their own setters.
-void CurrentCaseStore::SetCaseDetail(const CaseDetail& detail) { caseDetail = detail; }
+void CurrentCaseStore::SetCaseDetail(const CaseDetail& detail) {
+  const bool changed = detail.patientName != caseDetail.patientName ||
+                       detail.age != caseDetail.age || detail.gender != caseDetail.gender ||
+                       detail.caseId != caseDetail.caseId;
+  caseDetail = detail;
+  if (changed) Announce(this, "caseDetail");
+}
 RefetchInfo CurrentCaseStore::GetRefetchInfo() const { return refetchInfo; }
 void CurrentCaseStore::SetRefetchInfo(const RefetchInfo& info) { refetchInfo = info; }
